Simplify how the on-screen stick follows a finger. Today `FollowStickFinger` handles finding the finger, deciding whether it has lifted, scaling its offset and choosing a new finger in one nested body. It also centres the stick separately in three branches, so a new way of losing or taking the stick could easily miss that reset. The function should read as a short sequence of decisions, with the stick centred in a single place. Behaviour must stay exactly as it is: the dead zone, the length limit, the left-third rule and the same-frame handover between fingers.

`FollowStickFinger` does four jobs in one body. It looks up the touch of the finger that holds the stick, decides whether that touch is over, turns its position into a deflection, and looks for a new finger when nobody holds the stick. Each job is small, but they are nested inside each other, and the only way to see what happens in a given frame is to track `stickFinger_` and `touchStick_` through all of the branches.

The clearest symptom is the repeated reset. `touchStick_ = {}` appears when touch controls are off, when the holding finger has lifted or vanished, and when a new finger takes the stick. In the first two cases it is paired with `stickFinger_ = -1`. All three say the same thing: the stick is centred unless a finger that already held it is still down. The present code never states that rule, so anyone adding another branch has to rediscover it.

I want to state the rule once, at the top. The function sets `touchStick_` to zero first, and only the branch for a finger that is still down gives it another value. This is safe because the function either overwrites or clears `touchStick_` in every case where a finger held the stick on entry, and never reads its previous value. If no finger held it, the stick was already centred by the reset that accompanied the release, or by the default value it started with, so zeroing it again changes nothing.

The remaining work splits naturally into three questions that need no access to the object: is this finger still down, what deflection does this offset give, and which touch takes a free stick. I make them free functions in the anonymous namespace, named `TouchStillDown`, `StickDeflection` and `TouchTakingStick`. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. Passing in the touches, the finger and the dead zone also makes it plain what each answer depends on.

With these in place, the holding branch can return as soon as it has set the deflection. If the finger is no longer down, `stickFinger_` becomes -1 and control falls through to the search for a new one. That keeps the property the present comment defends: a finger that lands in the frame the old one lifts takes the stick at once. An early return on release would be shorter still, but it would delay the handover by a frame, and by then the new touch would probably no longer be in its `Began` phase, so it would miss the stick altogether.

I keep the `stickFinger_ >= 0` guard around the lookup rather than passing -1 to `TouchStillDown` and relying on no touch having that id. The guard costs one line, and it means the lookup makes no assumption about finger ids. It also leaves the value of `stickFinger_` alone when no finger holds the stick, exactly as now.

The lookup has one subtle detail. The present loop has no `break`, so if the same `fingerId` occurred twice in the list, the last entry would win. I expect the input system to list each finger once, but that still has to be checked, and a refactor should not depend on it. `TouchStillDown` therefore scans the whole list, keeps the last match and only then looks at the phase. A tempting version that returns the first match not in `Ended` or `Canceled` could give a different answer for such a list. By contrast, the search for a new finger stops at its first match today, so `TouchTakingStick` returns the first one too.

For the deflection, take an origin of (200, 300), a radius of 100 and a dead zone of 0.05. A finger at (250, 300) has an offset of (0.5, 0) and a length of 0.5, and both the present expression and `StickDeflection` give (0.5, 0). At (400, 300) the offset is (2, 0), which both scale back to (1, 0). At (204, 300) the length is about 0.04, inside the dead zone, and both give zero. The present code normalises before it tests the dead zone, whereas the new function tests the dead zone first. Because the test uses the original length either way, the order cannot change the result, even for a dead zone above 1.

For the handover, suppose finger 0 holds the stick, and one frame reports it as `Ended` while finger 1 is `Began` at x = 100 on a screen 1280 pixels wide. The present code clears the holder, enters the second test, and accepts finger 1 because 100 is below a third of the width, about 426.7. The new code gets null from `TouchStillDown`, clears the holder and reaches the same comparison in `TouchTakingStick`. Both end with `stickFinger_` equal to 1, the origin at finger 1's position, and a centred stick. If finger 1 landed at x = 500 instead, both would leave the stick without a holder.

The two touch-lookup helpers return pointers into the vector of touches. That vector is a local of `FollowStickFinger` and outlives every use of them, so nothing dangles. The bound on the left third stays inclusive, and the screen width is still read only when the stick is free. Since the helper signatures now name `engine::Touch` and `std::vector` directly, I include `Touch.h` and `<vector>` here instead of relying on other headers to bring them in.

Tests should pin the boundaries this reshaping could disturb: a deflection inside the dead zone, one at half the radius, one beyond the radius, a lift that centres the stick, and a lift with a landing in the same frame. Switching touch controls off while a finger holds the stick belongs there as well, because that path now depends on the reset at the top. Existing tests for the controls probably cover some of these already, and they should pass unchanged.

@@ -13,11 +13,13 @@
 #include "engine/input/InputSystem.h"
 #include "engine/input/InputTimeline.h"
 #include "engine/input/TimelineFields.h"
+#include "engine/input/Touch.h"
 #include "engine/system/Screen.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform::controls {
 namespace {
@@ -55,6 +57,36 @@
     engine::InputTimeline::RegisterKind("button", ButtonEvent);
     return true;
 }();
+
+// The touch of a finger that is still down, or null once it has lifted, been canceled or left the
+// list.
+const engine::Touch* TouchStillDown(const std::vector<engine::Touch>& touches, int finger) {
+    // Should a finger be listed more than once, its last entry decides.
+    const engine::Touch* touch = nullptr;
+    for (const engine::Touch& t : touches)
+        if (t.fingerId == finger) touch = &t;
+    const bool over = !touch || touch->phase == engine::TouchPhase::Ended ||
+                      touch->phase == engine::TouchPhase::Canceled;
+    return over ? nullptr : touch;
+}
+
+// The first touch that comes down in the left third of the screen in this frame, or null.
+const engine::Touch* TouchTakingStick(const std::vector<engine::Touch>& touches) {
+    const float third = static_cast<float>(engine::Screen::Width()) / 3.0f;
+    for (const engine::Touch& t : touches)
+        if (t.phase == engine::TouchPhase::Began && t.position.x <= third) return &t;
+    return nullptr;
+}
+
+// The stick's value for a finger `offset` away from where it came down, measured in stick radii.
+// With a radius of 100 pixels, a finger 50 pixels to the right gives x = 0.5, and one 200 pixels
+// away is scaled back to length 1. With the dead zone at 0.05, anything within 5 pixels reads as
+// zero.
+engine::Vector2 StickDeflection(const engine::Vector2& offset, float deadZone) {
+    const float length = offset.Magnitude();
+    if (length <= deadZone) return {};
+    return length > 1.0f ? offset / length : offset;
+}
 
 } // namespace
 
@@ -169,41 +201,25 @@
 }
 
 void Controls::FollowStickFinger() {
+    // The stick is centred unless a finger that already held it is still down.
+    touchStick_ = {};
     if (!touchEnabled_) {
         stickFinger_ = -1;
-        touchStick_ = {};
         return;
     }
     const std::vector<engine::Touch> touches = engine::Input::Touches();
     if (stickFinger_ >= 0) {
-        const engine::Touch* mine = nullptr;
-        for (const engine::Touch& t : touches)
-            if (t.fingerId == stickFinger_) mine = &t;
-        if (!mine || mine->phase == engine::TouchPhase::Ended ||
-            mine->phase == engine::TouchPhase::Canceled) {
-            stickFinger_ = -1;
-            touchStick_ = {};
-        } else {
-            // With a radius of 100 pixels, a finger 50 pixels to the right gives x = 0.5, and one
-            // 200 pixels away is scaled back to length 1. With the dead zone at 0.05, anything
-            // within 5 pixels reads as zero.
-            engine::Vector2 v = (mine->position - stickOrigin_) / stickRadius_;
-            const float length = v.Magnitude();
-            if (length > 1.0f) v = v / length;
-            touchStick_ = length <= deadZone_ ? engine::Vector2() : v;
+        if (const engine::Touch* held = TouchStillDown(touches, stickFinger_)) {
+            touchStick_ = StickDeflection((held->position - stickOrigin_) / stickRadius_, deadZone_);
+            return;
         }
-    }
-    // This is a separate test rather than an else, so a finger that lands in the frame the old one
-    // lifts can take the stick at once.
-    if (stickFinger_ < 0) {
-        const float third = static_cast<float>(engine::Screen::Width()) / 3.0f;
-        for (const engine::Touch& t : touches)
-            if (t.phase == engine::TouchPhase::Began && t.position.x <= third) {
-                stickFinger_ = t.fingerId;
-                stickOrigin_ = t.position;
-                touchStick_ = {};
-                break;
-            }
+        stickFinger_ = -1;
+    }
+    // A release falls through to here, so a finger that lands in the frame the old one lifts can
+    // take the stick at once.
+    if (const engine::Touch* landed = TouchTakingStick(touches)) {
+        stickFinger_ = landed->fingerId;
+        stickOrigin_ = landed->position;
     }
 }
 
